The exit tests check a user's cancel only in a run where no step fails. If the user cancels the saving of changed rules and some other step then fails, the program must still stay open, or unsaved changes are lost. Pin this down for a failure in each of the other steps, and also that a failed save does not count as a cancel, even when the user would have cancelled.

`saveSessionOnExit()` promises two things that meet when a step fails. It returns true when the user cancelled the saving of changed rules, and it carries on past any failure, passing the step name to `onFailure`. The present cancel test sets `steps.cancel = true`, expects true and compares `steps.ran` with `kSteps`, but it makes no step fail. An exit that forgot the cancel as soon as a later step threw would still pass it. That mistake would be costly, because the window would close on changes the user had just declined to give up.

The save step needs its own expectation. The contract says that a failing save counts as not cancelled. In `RecordingSteps`, `saveAllRules()` calls `run("save all")` before it returns `cancel`, so an injected failure there throws and the answer never reaches the caller. With `cancel` set to true, the right result is therefore false for that one step and true for the other seven. I write this as `failing != u"save all"`, and I extend the comment on `cancel` so that a reader does not expect the flag to win over the exception.

I add a separate test instead of turning the existing cancel test into a loop. The existing one calls `saveSessionOnExit(steps)` without a failure callback, and that way of calling deserves to stay covered. The new test needs the callback, because it also checks which failure is reported. Looping over `kSteps` is better than picking one step by hand, since it covers failures both before and after the save. Each round gets its own `TempDir` and rule database, so a compaction in one round cannot influence the next, and `SCOPED_TRACE` names the failing step in any message.

Take "toolbar bands" as the failing step, with `cancel` true. The present cancel test never produces this combination. In the new test the save step answers true, the toolbar step throws, and the expected result is still true, with all of `kSteps` in `ran` and only "toolbar bands" in `failures`. Now take "save all" with the same flag: the exception replaces the answer, so the expected result is false, while the later steps still run and "save all" is the single reported failure. A failure in "stack ratios" comes before the user is asked at all, and it must not stop the later cancel from being honoured.

The test should pin down the return value, the complete order of steps and the single reported failure together, because a correct answer reached by skipping the remaining steps would also be wrong. I check the database with `integrityOk(file)` as well, since a cancelled exit still runs the compaction and the user goes on working with that file. These expectations follow from the documented contract, so the program itself should need no change. The cost is eight more small databases per run, which seems acceptable for a case where a mistake loses the user's work.

@@ -25,7 +25,8 @@
   // An empty failing name makes no step fail, because no step has an empty name.
   RecordingSteps(QString failing, ConnectionStringLookup lookup) : failing_(std::move(failing)), lookup_(std::move(lookup)) {}
   QStringList ran;
-  // Returned by saveAllRules(); true asks for the program to stay open.
+  // Returned by saveAllRules(); true asks for the program to stay open. When "save all" is the
+  // failing step, its exception comes first and this answer is never given.
   bool cancel = false;
 
   void writeStackRatios() override { run("stack ratios"); }
@@ -131,6 +132,29 @@
   // same, and the answer must still be true at the end.
   EXPECT_TRUE(saveSessionOnExit(steps));
   EXPECT_EQ(steps.ran, kSteps);
+}
+
+// In the test above no step fails. Here the user cancels and one step fails as well: closing the
+// program then would lose the changes the user has not saved.
+TEST(SessionExit, CancelSurvivesTheFailureOfAnyOtherStep) {
+  for (const QString& failing : kSteps) {
+    SCOPED_TRACE(failing.toStdString());
+    testing_support::TempDir dir;
+    const fs::path file = makeRuleDatabase(dir);
+    const QString connection = "DBQ=" + QString::fromStdString(file.string());
+    RecordingSteps steps(failing, [&](const QString&) { return connection; });
+    steps.cancel = true;
+    QStringList failures;
+    const bool staysOpen =
+        saveSessionOnExit(steps, [&](const QString& step, const QString&) { failures.append(step); });
+    // A save that fails gives no answer and counts as not cancelled. A failure in any other step,
+    // before the save or after it, must not change the user's answer.
+    EXPECT_EQ(staysOpen, failing != u"save all");
+    EXPECT_EQ(steps.ran, kSteps);
+    EXPECT_EQ(failures, QStringList{failing});
+    // The program goes on using the rule database after a cancel, so it has to be valid.
+    EXPECT_TRUE(integrityOk(file));
+  }
 }
 
 TEST(SessionExit, FailedCompactionLeavesTheOriginalUntouched) {
